The tests for the registry commands and the INI command tie each lookup to its expected text through a running index. Every result variable name is put together once when the script line is built and again when the result is checked, and the check for the 300-character INI value depends on that lookup standing at index 5. Reordering the lookups would break that check or point it at the wrong value. Each expected text should be stated where its lookup is made, with every present check kept. A failure should name the command and its parameters.

Both table-driven tests follow the same pattern. A loop builds script lines whose first parameter is a result variable made from a prefix and the loop index, the script runs once, and a second loop rebuilds the same names to read the results. In the registry test the prefixes are `CHECK` and `READ`, and in the INI test the prefix is `V`. The two halves agree only because both spell the prefix and `std::to_string(i)` the same way. If one half changes alone, `runner.Value` returns `<undefined>` and the failure points at the wrong cause.

The INI test shows the cost most clearly. After its comparison loop it reads `V5` and expects 259 characters, and a comment has to explain that index 5 is `Long`. If someone inserts a pair at the front of `keys`, `V5` holds the value of `Equals`, and the check fails although the command is correct. The `BARE` and `ABSENT` lookups are likewise added before the run, while their expected texts stand several lines below it.

I want a lookup and its expected text to be written in one call. `Ask` takes the command, the parameters after the result variable, and the expected text. It picks the result variable itself, adds the line to the script, and remembers the line with its expectation. `CheckAnswers` then goes through what was remembered. The result variable is read back from the stored line's first parameter, so its name is put together in only one place.

A smaller step would be a function that joins a prefix and a number, but it would leave the two loops and the fixed index 5 in place. Running one script per lookup would remove the need for numbered names, but the engine's store and the fake message boxes build up across runs of one runner. It would also change what the tests exercise, so I keep one script per test. The fixture holds the list of lines, and each test still sets its own first variable and calls `runner.Run(lines)` itself. That keeps the `ErrorShown` assertion of the registry test between the run and the comparisons, so a script error still stops that test before the individual values are compared.

The names come from `lines.size()`, which only grows within a test, so they cannot collide. For the `Long` pair, the present code stores the value in `V5`. With the `Set` line at position 0, the new code stores it in `ANSWER6`, and no test has to know that number. For the last registry case, which asks for `Text` under a missing key, the expected texts stay `NO$KEY` for Check Registry and empty for Read Registry. They now go in with the two calls instead of being looked up by index afterwards.

The 259-character check must survive as a check of its own, because comparing with `SystemIniValue` alone would not pin the length. I therefore ask for `Long` a second time with `std::string(259, 'v')` as the expected text. The script gains one more lookup, and both the comparison with the system and the fixed length remain.

One point of order changes. `SystemIniValue` now runs while the script is being built, whereas today it runs after the script. The lookups only read, and both INI files should already be written by then, since the cleanup at the end of the test removes them only after the checks. The expected text is therefore the same at either moment. The INI test still makes no assertion about error boxes, because adding one would be a separate decision.

Failure output changes as well. At present a registry failure prints only the value name, so a wrong check and a wrong read of one case carry the same label, and an INI failure prints section and key. The new label is the command name followed by all its parameters through `::testing::PrintToString`, which includes the key path or the file. No new tests are needed, since the tables stay as they are and every existing expectation is still compared with `EXPECT_EQ`.

@@ -40,10 +40,26 @@
   void Put(const std::string& name, const TRegistryValue& value) {
     ASSERT_TRUE(system.registry.Write(Key(), name, value));
   }
+  // Adds a script line that stores its answer in a result variable of its own, and notes the text
+  // expected there; parameters are those after the result variable.
+  void Ask(const std::string& command, std::vector<std::string> parameters, const std::string& expected) {
+    parameters.insert(parameters.begin(), "ANSWER" + std::to_string(lines.size()));
+    lines.push_back({command, parameters});
+    answers.emplace_back(lines.back(), expected);
+  }
+  // Compares every answer with its expected text, once the lines have run.
+  void CheckAnswers() const {
+    for (const auto& [line, expected] : answers) {
+      EXPECT_EQ(runner.Value(line.parameters.front()), expected)
+          << line.name << " " << ::testing::PrintToString(line.parameters);
+    }
+  }
 
   TWindowsSystem system;
   TRegistryCommandServices services{system.files, system.shellFolders};
   test::TScriptRunner runner;
+  std::vector<test::TLine> lines;
+  std::vector<std::pair<test::TLine, std::string>> answers;  // each line of Ask, its expected text
 };
 
 TEST_F(RegistryCommandsOnWindows, EveryValueTypeAndMarker) {
@@ -74,19 +90,15 @@
       {kTestKey, "Missing", "NO$VALUE", ""},
       {std::string(kTestKey) + "\\Missing", "Text", "NO$KEY", ""},
   };
-  std::vector<test::TLine> lines = {Set("KEY", kTestKey)};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Each result variable carries its case index, so case 3 fills CHECK3 and READ3.
-    lines.push_back({"Check Registry", {"CHECK" + std::to_string(i), "1", cases[i].key, cases[i].name}});
-    lines.push_back({"Read Registry", {"READ" + std::to_string(i), "1", cases[i].key, cases[i].name}});
+  lines.push_back(Set("KEY", kTestKey));
+  for (const TCase& item : cases) {
+    Ask("Check Registry", {"1", item.key, item.name}, item.check);
+    Ask("Read Registry", {"1", item.key, item.name}, item.read);
   }
   runner.Run(lines);
   // Missing keys and values are answered with markers, so no case may show an error.
   ASSERT_EQ(runner.ErrorShown(), "");
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(runner.Value("CHECK" + std::to_string(i)), cases[i].check) << cases[i].name;
-    EXPECT_EQ(runner.Value("READ" + std::to_string(i)), cases[i].read) << cases[i].name;
-  }
+  CheckAnswers();
 }
 
 TEST_F(RegistryCommandsOnWindows, DeletesAValueAndAKeyTree) {
@@ -158,24 +170,19 @@
                                                       {"Setup", "Single"},  {"Setup", "Equals"}, {"Setup", "Long"},
                                                       {"Spaced", "Key"},    {"Setup", "Late"},   {"Last", "Final"},
                                                       {"Setup", "Missing"}, {"None", "Path"}};
-  std::vector<test::TLine> lines = {Set("INI", path)};
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    lines.push_back({"Get INI File Settings", {"V" + std::to_string(i), "$INI$", keys[i].first, keys[i].second}});
-  }
-  lines.push_back({"Get INI File Settings", {"BARE", windowsIni, "Here", "Key"}});
-  lines.push_back({"Get INI File Settings", {"ABSENT", folder + "absent.ini", "Here", "Key"}});
-  runner.Run(lines);
+  lines.push_back(Set("INI", path));
   // Each result is compared with what the system's own reader gives for the same file, not with
   // fixed text.
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(runner.Value("V" + std::to_string(i)), SystemIniValue(path, keys[i].first, keys[i].second))
-        << keys[i].first << " " << keys[i].second;
+  for (const auto& [section, key] : keys) {
+    Ask("Get INI File Settings", {"$INI$", section, key}, SystemIniValue(path, section, key));
   }
-  // Index 5 is "Long": its 300 characters are cut to 259, as the system does.
-  EXPECT_EQ(runner.Value("V5"), std::string(259, 'v'));
-  EXPECT_EQ(runner.Value("BARE"), "in the Windows folder");
+  // "Long" is asked for again: its 300 characters are cut to 259, as the system does.
+  Ask("Get INI File Settings", {"$INI$", "Setup", "Long"}, std::string(259, 'v'));
+  Ask("Get INI File Settings", {windowsIni, "Here", "Key"}, "in the Windows folder");
   // A file that does not exist gives an empty value.
-  EXPECT_EQ(runner.Value("ABSENT"), "");
+  Ask("Get INI File Settings", {folder + "absent.ini", "Here", "Key"}, "");
+  runner.Run(lines);
+  CheckAnswers();
   system.files.RemoveFile(path);
   system.files.RemoveFile(windowsPath);
 }
